The Twitter share address on the finish page carries the whole message followed by the home page link, however long the message is. A post holds 280 characters, so a long message gives a post that cannot be sent as it stands, and the link at its end is what runs over the limit.

When the message and the link together do not fit, shorten the message so that they do. Mark the cut with an ellipsis, keep the link whole, do not split a character, and prefer to end at a word. Messages that fit, and the other share addresses, must stay as they are.

For tag 1, `ShareAddress` joins `AMessage`, a space and `GetHomePageUrl()`, passes the result to `PercentEncode` and appends it to the Twitter host as the `text` parameter. Nothing in that expression looks at the length. The service accepts a post of 280 characters, so a message near that size produces a prefilled post that is already too long when the user sees it. The link comes last, so it is the part beyond the limit, although it is the reason for sharing at all.

The limit belongs to this one address. The tag 2 address passes the message as a separate `description` value beside its own `url` value, and the default address does not use `AMessage`. I therefore leave both alone and handle the length inside the tag 1 case. The recovery wizard hands the result of `ShareAddress` straight to `ShellOpen`, so no later step could shorten the text, and this function is the right place to do it.

The message has to be shortened before it is percent-encoded. After encoding, one character may occupy three, six or more bytes of the address, and a cut could fall inside an escape such as `%C3`. The encoded length also says nothing about how long the post is. For these reasons `PercentEncode` stays as it is and still receives the finished text.

The byte length of the message is not the right measure either, because the strings hold UTF-8 and the service counts characters. Its count is also weighted: Latin, Greek and Cyrillic letters count as one, while Chinese or Japanese characters and emoji count as two. I use a simple rule that errs on the safe side: a character of one or two bytes counts as one, and a longer character counts as two. A few scripts with three-byte characters, such as Georgian, are then shortened a little earlier than strictly necessary, but in exchange I need no table of code point ranges.

The service counts any link as 23, whatever its real length. `GetHomePageUrl` depends on the interface language, so I do not want to assume how long its result is. I reserve the larger of 23 and the link's own weight, plus one for the space. For a link whose weight is at most 23, that leaves 256 for the message. If the link ever took up the whole limit, the room for the message would be zero, and an explicit comparison prevents the unsigned subtraction from wrapping around.

When the message is too heavy, `ShortenForPost` sets aside the weight of the ellipsis, which is two because "…" has three bytes in UTF-8. It then advances character by character while the weight still fits. Each step moves from the first byte of a character past all its continuation bytes, so the cut always lies between two characters of valid text. This matters because half a character would be encoded into an invalid sequence in the address.

A cut in the middle of a word looks careless, so I move it back to the last space at or before the cut position. If the character just after the kept part is itself a space, the cut already stands at the end of a word and does not move. I accept the space only when it lies in the second half of the kept part. Otherwise a message with one early space followed by a very long run of characters, as in a language written without spaces, would lose most of its text. Any spaces left at the end are removed so that the ellipsis follows the last word directly.

Take a message of thirty copies of "recovery " as an example, which is 270 characters, and a link of at most 23. Today all 270 characters go into `text`, and the post counts 270 plus 1 plus 23, which is 294. Under the new rule 254 characters fit beside the ellipsis. The last space at or before that position has index 251, so the text keeps 28 whole words and then has the ellipsis, a space and the link.

A message without spaces shows the other branch. With 300 letters "a" and the same link, the present code produces a post that counts 324. The new code keeps 254 letters and adds the ellipsis, so the post counts exactly 280. With 200 Chinese characters, whose weight is 400, it keeps 127 of them. By contrast, "I got my files back & more #1" has 29 characters, fits easily, and gives the same address as before.

The existing checks on the Twitter address probably only look at that short message, so they should hold. New tests should pin the boundary: with a link of at most 23, a message of 256 plain letters goes through whole, and one of 257 letters becomes 254 letters and an ellipsis. They should also check that a long Cyrillic message is cut between characters, that a long message made of words ends with a whole word, and that the address still ends with the complete encoded link. A long message for tag 2 should appear in full in `description`.

The signature of `ShareAddress` stays the same, and the helpers can live in the unnamed namespace beside the host constants, so callers need no change. The only new dependencies are the standard headers for `std::max` and `std::size_t`. The comment at the top of the file says that it builds the share addresses, so it should also mention that the message of this one address may be shortened.

@@ -3,8 +3,13 @@
  * addresses. Whichever sender asks, a file number goes into the list only after the link has
  * accepted it, together with a mark that says whether it counts as deleted. An exception ends the
  * gathering without a message and leaves the entries found so far.
+ * The Twitter address has to fit one post, so a message too long for that is shortened there; the
+ * link behind it always stays whole.
  */
 #include "recovery/e_uRecoverySelection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/e_uFiles.h"
 #include "core/e_uPaths.h"
@@ -77,15 +82,77 @@
 // The share hosts and the share picture (settings of our own choosing).
 const char* const FacebookHost = "https://www.facebook.com";
 const char* const TwitterHost = "https://twitter.com";
+// What one Twitter post holds, and what any link in it counts for at least.
+constexpr std::size_t PostLimit = 280;
+constexpr std::size_t PostLinkWeight = 23;
+// U+2026 in UTF-8, put where a message was cut.
+const char* const Ellipsis = "\xE2\x80\xA6";
 const char* const VkHost = "https://vk.com";
 const char* const SharePicture = "https://velmora.example/images/share.png";
+
+// The position after the UTF-8 character that starts at APos.
+std::size_t NextCharacter(const std::string& AText, std::size_t APos)
+{
+    ++APos;
+    while (APos < AText.size() && (static_cast<unsigned char>(AText[APos]) & 0xC0) == 0x80)
+        ++APos;
+    return APos;
+}
+
+// A post counts wide characters twice. Taking every character of three or more bytes as wide
+// never counts too little.
+std::size_t CharacterWeight(std::size_t ABytes)
+{
+    return ABytes > 2 ? 2 : 1;
+}
+
+std::size_t PostWeight(const std::string& AText)
+{
+    std::size_t weight = 0;
+    for (std::size_t pos = 0, next = 0; pos < AText.size(); pos = next) {
+        next = NextCharacter(AText, pos);
+        weight += CharacterWeight(next - pos);
+    }
+    return weight;
+}
+
+// AText itself when it weighs at most ALimit, else its beginning and the ellipsis within ALimit.
+std::string ShortenForPost(const std::string& AText, std::size_t ALimit)
+{
+    if (PostWeight(AText) <= ALimit)
+        return AText;
+    const std::size_t mark = PostWeight(Ellipsis);
+    if (ALimit < mark)
+        return std::string();
+    std::size_t end = 0;
+    for (std::size_t weight = 0; end < AText.size();) {
+        const std::size_t next = NextCharacter(AText, end);
+        weight += CharacterWeight(next - end);
+        if (weight > ALimit - mark)
+            break;
+        end = next;
+    }
+    // Back to the end of a word, unless that would give up half of the text or more.
+    const std::size_t space = AText.rfind(' ', end);
+    if (space != std::string::npos && space > end / 2)
+        end = space;
+    while (end > 0 && AText[end - 1] == ' ')
+        --end;
+    return AText.substr(0, end) + Ellipsis;
+}
 }  // namespace
 
 std::string ShareAddress(int ATag, const std::string& AMessage)
 {
     switch (ATag) {
-    case 1:
-        return std::string(TwitterHost) + "/share?text=" + PercentEncode(AMessage + " " + GetHomePageUrl());
+    case 1: {
+        const std::string link = GetHomePageUrl();
+        // The message gets what the link and the space before it leave.
+        const std::size_t taken = std::max(PostLinkWeight, PostWeight(link)) + 1;
+        const std::size_t room = taken < PostLimit ? PostLimit - taken : 0;
+        return std::string(TwitterHost) + "/share?text=" +
+               PercentEncode(ShortenForPost(AMessage, room) + " " + link);
+    }
     case 2: {
         std::string picture = SharePicture;
         // rfind from position 0 tests the start of the text only.
